The width conversion tests convert each value once and stop there. Nothing checks what happens when an already converted value goes through a conversion a second time. Please extend them so that every case also checks that converting its result again in the same direction changes nothing and reports the same problems. Cases should also be able to state what the opposite conversion makes of the result, including where that differs from the original text, such as hiragana coming back as katakana. Cases whose way back Width.h does not settle may leave it unstated, and should show as skipped.

The conversion test takes a WidthCase, runs ToHalfWidth or ToFullWidth on c.text depending on c.direction, and compares value, changes and problems with what the case expects. That is one conversion per case. The output is never used as an input, so the suite says nothing about a value that is already in the target width because a conversion put it there, nor about how the two functions fit together.

Both questions matter for what these functions promise. NormalizedValue is documented so that nothing is changed without a line in changes, and a value with problems makes its row need a look. If a second pass over a finished value reported a change, the user would be told about work that was not done. If it dropped a problem, a row that still needs a look would seem clean. A few cases, such as "abc ﾃｽﾄ", start from text that is already half-width, but they cover only their own characters.

The first check is therefore a second conversion in the same direction. It starts from c.expected and requires the same value, an empty changes list and the same problems as the first pass. The problems have to match because characters without a half-width form stay in the value. For "山田ヤマダ山" the expected half-width text is "山田ﾔﾏﾀﾞ山", which still contains 山 and 田, so the second pass must name "山田" again while reporting no katakana change.

I start from c.expected rather than from the result of a fresh first conversion. The existing test already compares that result with c.expected, so both are the same text when it passes. When the first conversion is wrong, only that test should point at it. The follow-up tests then still say something useful about the second step, instead of failing as a consequence of the first.

The second check goes the other way, and here a blanket rule would be wrong. A round trip does not always return the original text: "ぎょうざ" becomes "ｷﾞｮｳｻﾞ", and the way back gives "ギョウザ", because half-width kana no longer records that it was hiragana. The ASCII space in "ヤマダ タロウ" comes back as the ideographic space. Requiring the result to equal c.text would fail on correct behaviour, so each case has to state its own expected way back.

I put that expectation into WidthCase as a last member, back, of type std::optional<std::u16string> with a default of std::nullopt. The alternative is a second struct with its own parameter list, but that would repeat most of the inputs and half-width strings already in the table, and the two lists could drift apart. With the default, a case that does not state a way back keeps its present initializer and still compiles.

Two cases leave the member unset on purpose. The full-width text "パビヴァッー。" ends in 。, and "ア゛゜" holds voiced marks standing on their own. The comment on ToHalfWidth speaks of full-width ASCII, the ideographic space, katakana and hiragana, and does not settle what happens to that punctuation or to those separate marks. Writing an expectation there would be a guess. The way-back test calls GTEST_SKIP for such a case, so the gap shows in the output rather than passing silently. The same-direction check still covers both, since neither text contains anything half-width for ToFullWidth to convert.

Choosing the function by direction is currently written inline in the test body. Three tests now need that choice, so I move it into a small helper, Convert, and add Opposite to give the other direction. The existing test calls Convert with c.direction and c.text, which reaches the same function with the same argument as before, and its three comparisons stay as they are.

One example shows the difference in coverage. For the decomposed letter, カ followed by U+3099, the present test checks that ToHalfWidth gives "ｶﾞ" with the katakana change, and ends. With the new checks, "ｶﾞ" goes through ToHalfWidth again and must come out as "ｶﾞ" with no changes and no problems. It then goes through ToFullWidth and must give "ガ", the single voiced letter, because the header says that a following mark is joined where the voiced letter exists.

A second example runs in the other direction. "ABC 1-2" becomes "ＡＢＣ　１－２" under ToFullWidth. Today that is the whole check. Afterwards the full-width text must survive another ToFullWidth unchanged, and ToHalfWidth must bring back "ABC 1-2", including the ordinary space and hyphen. The mixed case "ｶﾞＫ２ガ" is also useful: its half-width form "ｶﾞK2ｶﾞ" goes back to "ガＫ２ガ", so the kana that began as half-width ends as full-width, and the test pins that.

The way-back test compares only the value. ToHalfWidth reports a problem for kanji, so going back from "山田𠮷" must keep the text but should also name those characters, although the forward case has no problems. Stating changes and problems for the return trip as well would need two more members in every row, and the existing cases already pin those messages for each direction. The surrogate pair 𠮷 still appears in the way-back checks, which is enough to show that it passes through both functions whole.

The only other requirement is the <optional> include. Everything stays within the test file, and the conversions themselves do not change. The expectations follow from the comments in Width.h and the forward cases already in the table, so they should hold for the program as it is. If one of them failed, I would check the implementation against its documented contract before touching the expectation.

@@ -4,6 +4,7 @@
 #include "shipping/ShippingTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
     ToFull,
 };
 
+constexpr Direction Opposite(Direction direction)
+{
+    return direction == Direction::ToHalf ? Direction::ToFull : Direction::ToHalf;
+}
+
+NormalizedValue Convert(Direction direction, const std::u16string& text)
+{
+    return direction == Direction::ToHalf ? ToHalfWidth(text) : ToFullWidth(text);
+}
+
 struct WidthCase
 {
     Direction direction;
@@ -24,6 +35,9 @@
     std::u16string expected;
     std::vector<std::u16string> changes;
     std::vector<std::u16string> problems;
+    // What the opposite conversion makes of `expected`; left out where Width.h
+    // does not settle it (。, a voiced mark on its own).
+    std::optional<std::u16string> back = std::nullopt;
 };
 
 // The case by its input, in failure messages.
@@ -39,11 +53,32 @@
 TEST_P(WidthConversionTest, ConvertsAndSaysWhatItCouldNot)
 {
     const WidthCase& c = GetParam();
-    const NormalizedValue result =
-        c.direction == Direction::ToHalf ? ToHalfWidth(c.text) : ToFullWidth(c.text);
+    const NormalizedValue result = Convert(c.direction, c.text);
     EXPECT_EQ(result.value, c.expected);
     EXPECT_EQ(result.changes, c.changes);
     EXPECT_EQ(result.problems, c.problems);
+}
+
+// A converted value is finished: the same conversion finds nothing more to
+// change in it, and still names what it cannot convert.
+TEST_P(WidthConversionTest, ConvertingAgainChangesNothing)
+{
+    const WidthCase& c = GetParam();
+    const NormalizedValue again = Convert(c.direction, c.expected);
+    EXPECT_EQ(again.value, c.expected);
+    EXPECT_EQ(again.changes, std::vector<std::u16string>());
+    EXPECT_EQ(again.problems, c.problems);
+}
+
+// Not always the text the case began with: hiragana comes back as katakana.
+TEST_P(WidthConversionTest, ConvertsBackToWhatTheCaseSays)
+{
+    const WidthCase& c = GetParam();
+    if (!c.back)
+    {
+        GTEST_SKIP() << "the case does not say what the way back gives";
+    }
+    EXPECT_EQ(Convert(Opposite(c.direction), c.expected).value, *c.back);
 }
 
 using enum Direction;
@@ -57,26 +92,29 @@
     Values, WidthConversionTest,
     ::testing::Values(
         // Full-width ASCII and the ideographic space.
-        WidthCase{ToHalf, u"ＡＢＣ　１２３－ｘ", u"ABC 123-x", {kAsciiHalf}, {}},
+        WidthCase{ToHalf, u"ＡＢＣ　１２３－ｘ", u"ABC 123-x", {kAsciiHalf}, {}, u"ＡＢＣ　１２３－ｘ"},
         // Katakana and hiragana, voiced ones as base and mark, small ones, the long mark, ヴ.
-        WidthCase{ToHalf, u"ヤマダ タロウ", u"ﾔﾏﾀﾞ ﾀﾛｳ", {kKatakanaHalf}, {}},
-        WidthCase{ToHalf, u"パピプペポ ヴ ァッー", u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ｳﾞ ｧｯｰ", {kKatakanaHalf}, {}},
-        WidthCase{ToHalf, u"ぎょうざ", u"ｷﾞｮｳｻﾞ", {kHiraganaHalf}, {}},
-        WidthCase{ToHalf, u"ｶﾞＫ２ガ", u"ｶﾞK2ｶﾞ", {kAsciiHalf, kKatakanaHalf}, {}},
+        WidthCase{ToHalf, u"ヤマダ タロウ", u"ﾔﾏﾀﾞ ﾀﾛｳ", {kKatakanaHalf}, {}, u"ヤマダ　タロウ"},
+        WidthCase{ToHalf, u"パピプペポ ヴ ァッー", u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ｳﾞ ｧｯｰ", {kKatakanaHalf}, {}, u"パピプペポ　ヴ　ァッー"},
+        WidthCase{ToHalf, u"ぎょうざ", u"ｷﾞｮｳｻﾞ", {kHiraganaHalf}, {}, u"ギョウザ"},
+        WidthCase{ToHalf, u"ｶﾞＫ２ガ", u"ｶﾞK2ｶﾞ", {kAsciiHalf, kKatakanaHalf}, {}, u"ガＫ２ガ"},
         // A decomposed voiced letter (カ and the combining mark).
-        WidthCase{ToHalf, u"カ\u3099", u"ｶﾞ", {kKatakanaHalf}, {}},
+        WidthCase{ToHalf, u"カ\u3099", u"ｶﾞ", {kKatakanaHalf}, {}, u"ガ"},
         // No half-width form: kept and named once each, a surrogate pair as one character.
         WidthCase{
-            ToHalf, u"山田ヤマダ山", u"山田ﾔﾏﾀﾞ山", {kKatakanaHalf}, {Filled(kNoHalfWidthForm, {u"山田"})}},
-        WidthCase{ToHalf, u"ヶ𠮷ゐ", u"ヶ𠮷ゐ", {}, {Filled(kNoHalfWidthForm, {u"ヶ𠮷ゐ"})}},
-        WidthCase{ToHalf, u"abc ﾃｽﾄ", u"abc ﾃｽﾄ", {}, {}}, WidthCase{ToHalf, u"", u"", {}, {}},
+            ToHalf, u"山田ヤマダ山", u"山田ﾔﾏﾀﾞ山", {kKatakanaHalf}, {Filled(kNoHalfWidthForm, {u"山田"})},
+            u"山田ヤマダ山"},
+        WidthCase{ToHalf, u"ヶ𠮷ゐ", u"ヶ𠮷ゐ", {}, {Filled(kNoHalfWidthForm, {u"ヶ𠮷ゐ"})}, u"ヶ𠮷ゐ"},
+        WidthCase{ToHalf, u"abc ﾃｽﾄ", u"abc ﾃｽﾄ", {}, {}, u"ａｂｃ　テスト"},
+        WidthCase{ToHalf, u"", u"", {}, {}, u""},
         // Back to full width: ASCII, the space, half-width katakana with their marks joined.
-        WidthCase{ToFull, u"ABC 1-2", u"ＡＢＣ　１－２", {kAsciiFull}, {}},
-        WidthCase{ToFull, u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ヤマダ　タロウ", {kAsciiFull, kKanaFull}, {}},
+        WidthCase{ToFull, u"ABC 1-2", u"ＡＢＣ　１－２", {kAsciiFull}, {}, u"ABC 1-2"},
+        WidthCase{ToFull, u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ヤマダ　タロウ", {kAsciiFull, kKanaFull}, {}, u"ﾔﾏﾀﾞ ﾀﾛｳ"},
         WidthCase{ToFull, u"ﾊﾟﾋﾞｳﾞｧｯｰ｡", u"パビヴァッー。", {kKanaFull}, {}},
         // A mark where no voiced letter exists stays a mark of its own.
         WidthCase{ToFull, u"ｱﾞﾟ", u"ア゛゜", {kKanaFull}, {}},
-        WidthCase{ToFull, u"山田𠮷", u"山田𠮷", {}, {}}, WidthCase{ToFull, u"", u"", {}, {}}));
+        WidthCase{ToFull, u"山田𠮷", u"山田𠮷", {}, {}, u"山田𠮷"},
+        WidthCase{ToFull, u"", u"", {}, {}, u""}));
 
 struct UnitsCase
 {
